When a check in the on-the-disk tests fails, its text often does not say what went wrong. A replaced name that was never flushed is reported only as a true flag with a fragment such as "of the new topic", so the file has to be hunted down. A save that unexpectedly fails gives no reason, and after the disk recovers two topics are compared as one joined string. Please make these failure texts readable by themselves: the files concerned, the step, and the last log line for a failed save. What the tests demand must not get weaker.

These tests watch whether bytes and names are flushed before the program relies on them. The checks are sound, but their failure texts are poor. `WatchedFileSystem` records an unflushed name as a single bool, `has_new_name`, which `ReplaceFile` sets and `FlushNames` resets. By the time a test looks at the flag, the path that set it is gone, so no wording at the check could name the file.

Take a new topic whose replacement is not followed by `FlushNames`. Under the present lines the failure says that `files.has_new_name` is true where false was expected, followed by "of the new topic". That fragment only makes sense to someone who has the code open. The save step is worse, because "of the project's files" covers several files and the report does not say which one was replaced last or how many were involved.

I replace the bool with a set of the target paths, `new_names_`, filled in `ReplaceFile` and cleared in `FlushNames`. A new member, `NamesAreOnDisk`, returns a `testing::AssertionResult` whose failure text lists the paths. GoogleTest prints that text next to the actual value, so for the same fault the report contains the full path of `new.htm` and then "after the new topic was written". I could keep the bool and add a string with the last path, but one save can replace several files, and the last path alone would hide the others. Streaming a list at each of the four checks would repeat the same expression, so the result type is the better fit.

The condition itself must stay equally strict. Today the flag is set before `NativeFileSystem::ReplaceFile` runs, so a replace that returns false counts as well. I insert the path at the same point, and the text therefore says that `ReplaceFile` was called for these paths, not that they were replaced. With `disk_fails` set, `FlushNames` throws before it reaches the reset, and the set survives that just as the flag does. The set is empty exactly when the flag would be false, because both change at the same two points.

The check inside `ReplaceFile` has a similar weakness. It prints the target and "got bytes in memory only", but not the source, although the source is the file that was not flushed. The new text gives both paths, which matters when a temporary file or a working copy is what was forgotten.

A successful save is expected in three places, and when it returns false the report only says so. The screen in these tests is a `SilentScreen`, which discards the message that a user would get. `main.log.LastLine()` is available, and failed file work is logged there, so I add it to those three checks. In the test with the failing disk, the last line may still stem from the first save, which fails on purpose. For that reason the label is "last in the log" and does not claim to be the cause.

The limit on `waits_for_names` stays below 5, and its message now mentions the number of topics. If the names were flushed once per topic, the present report would compare 12 with 5 and leave the reader to find out where 12 comes from. The new text adds that these are names flushes in one save of 12 topics. The loop over the `.tmp` files prints a bare file name today, and it now adds that the file was left behind.

The last check joins `t0.htm` and `t1.htm` and compares the result with `kNew` twice. If only `t1.htm` kept its old text, the report would show two long strings and the reader would have to find the border between them. Comparing each topic with `kNew` in a loop makes only `t1.htm` fail, with its name in the text. This is slightly stricter, since a wrong split between the two files can no longer pass. The save should still satisfy it, because the test with twelve topics already expects `t3.htm` to equal `kNew` alone. No further test is needed, as the existing cases exercise these checks and their texts appear only on failure.

@@ -35,22 +35,32 @@
     void FlushNames() override {
         if (disk_fails) throw RuntimeError(run_time_error::kDeviceError);
         ++waits_for_names;
-        has_new_name = false;
+        new_names_.clear();
     }
-    // A replace whose source has not been flushed fails the test. has_new_name stays true until
-    // the next FlushNames, so a true value means a replaced name that no flush has followed.
+    // A replace whose source has not been flushed fails the test. The name that it gives is kept
+    // until the next FlushNames, for NamesAreOnDisk to tell.
     bool ReplaceFile(std::string_view from, std::string_view to) override {
-        EXPECT_FALSE(in_memory_.contains(std::string(from))) << to << " got bytes in memory only";
-        has_new_name = true;
+        EXPECT_FALSE(in_memory_.contains(std::string(from)))
+            << "the bytes of " << from << " have not been flushed, and it replaces " << to;
+        new_names_.emplace(to);
         return NativeFileSystem::ReplaceFile(from, to);
     }
 
+    /// Fails where a name was replaced and no flush has followed, and lists such names.
+    testing::AssertionResult NamesAreOnDisk() const {
+        if (new_names_.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "no FlushNames since ReplaceFile was called for:";
+        for (const std::string& name : new_names_) result << "\n  " << name;
+        return result;
+    }
+
     bool disk_fails = false;
-    bool has_new_name = false;
     int waits_for_names = 0;
 
   private:
     std::set<std::string> in_memory_;
+    std::set<std::string> new_names_;
 };
 
 class OnTheDisk : public testing::Test {
@@ -97,13 +107,13 @@
     EditTopic(0);
     EditTopic(1);
     EXPECT_TRUE(folder.Exists("p/t0.htm.tmp.htm"));
-    EXPECT_FALSE(files.has_new_name) << "of the working copy";
+    EXPECT_TRUE(files.NamesAreOnDisk()) << "after the working copy was written";
     WriteNewTopic(main, folder.Windows("p/new/new.htm"), "New", {});
-    EXPECT_FALSE(files.has_new_name) << "of the new topic";
-    EXPECT_TRUE(FileSave_Click(main));
-    EXPECT_FALSE(files.has_new_name) << "of the project's files";
+    EXPECT_TRUE(files.NamesAreOnDisk()) << "after the new topic was written";
+    EXPECT_TRUE(FileSave_Click(main)) << "last in the log: " << main.log.LastLine();
+    EXPECT_TRUE(files.NamesAreOnDisk()) << "after the project was saved";
     Form_Unload(main);
-    EXPECT_FALSE(files.has_new_name) << "of the settings";
+    EXPECT_TRUE(files.NamesAreOnDisk()) << "after the settings were written";
 }
 
 TEST_F(OnTheDisk, ASaveWaitsForTheNamesOfAllTopicsTogether) {
@@ -111,11 +121,12 @@
     OpenProject(kTopics);
     for (int i = 0; i < kTopics; ++i) EditTopic(i);
     files.waits_for_names = 0;
-    EXPECT_TRUE(FileSave_Click(main));
+    EXPECT_TRUE(FileSave_Click(main)) << "last in the log: " << main.log.LastLine();
     EXPECT_EQ(folder.Read("p/t3.htm"), kNew);
     // Twelve topics are replaced with fewer than five names flushes, so the names are flushed for
     // the topics as a group, not one by one.
-    EXPECT_LT(files.waits_for_names, 5);
+    EXPECT_LT(files.waits_for_names, 5)
+        << "names flushes in one save of " << kTopics << " topics";
 }
 
 TEST_F(OnTheDisk, ADiskThatTakesNothingFailsTheSave) {
@@ -130,11 +141,13 @@
     EXPECT_EQ(folder.Read("p/t0.htm"), "<title>T</title><body>the old text</body>");
     EXPECT_EQ(folder.Read("p/guide.hhp"), old_project);
     for (const char* file : {"guide.hhp.tmp", "guide.hhk.tmp", "guide.ali.tmp", "guide.h.tmp"}) {
-        EXPECT_FALSE(folder.Exists(std::string("p/") + file)) << file;
+        EXPECT_FALSE(folder.Exists(std::string("p/") + file)) << file << " was left behind";
     }
     files.disk_fails = false;
-    EXPECT_TRUE(FileSave_Click(main));
-    EXPECT_EQ(folder.Read("p/t0.htm") + folder.Read("p/t1.htm"), std::string(kNew) + kNew);
+    EXPECT_TRUE(FileSave_Click(main)) << "last in the log: " << main.log.LastLine();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(folder.Read("p/" + Topic(i)), kNew) << Topic(i) << " after the second save";
+    }
 }
 
 }  // namespace
